Loading a document's lines is harder to follow than it needs to be. The text splitter records a line in two separate places, one for lines with an end and one for an unterminated last line. The file loader opens, checks, reads and cleans up the file in one long function, and it spells out the same French system-error sentence three times. Please simplify both so that each rule is stated once and a future change cannot miss a copy. The resulting lines, the exception types and the message texts must stay exactly as they are today.

Two pieces of this code say the same thing more than once. In `DepuisTexte`, a `Ligne` is pushed inside the loop when a CR or LF is met, and pushed again after the loop when `debut < n`, for a last line without an end. In `ChargeLignesKyx`, the detail "impossible … le fichier (reason)" is assembled from `RaisonSysteme` at three throw sites: a failed open, a directory and a failed read. None of this is wrong today. The cost is that a change to how a line is recorded, or to how a system failure is worded, has to be repeated by hand.

The splitter's duplication comes from the shape of its loop. It advances one character per pass, or two at a CR LF, and each pass is either an ordinary character or a line end, so a line only gets recorded in the loop when an end is found. Text that runs out without an end falls through the loop and needs the extra test afterwards. If each pass handles one whole line instead, reaching `n` is just another way for the line to finish, and a single `push_back` covers both cases.

So I make the outer loop run while `debut < n`, and inside it I move `fin` forward until it meets a CR, an LF or `n`. The line is then always `{debut, fin - debut}`, and `debut` steps over the end by two positions for CR LF and by one otherwise. When `fin` equals `n`, there is no end to step over and `debut` becomes `n + 1`, which simply stops the loop. That value is never used as an offset, because the condition is tested before anything else happens.

Take "a", CR, LF, LF, "b", which is five bytes. At present the loop pushes `{0, 1}` at the CR and jumps to 3, pushes `{3, 0}` at the second LF, then leaves the loop with `debut` at 4, and the test after the loop pushes `{4, 1}`. With the new loop, the first pass finds `fin` at 1 and moves `debut` to 3, the second finds `fin` at 3 and moves to 4, and the third runs to 5 and pushes `{4, 1}` itself. The three ranges are identical, and `debut` ends at 6.

A text that ends with a line end must still give no empty last line. For "a", CR, LF, both forms push `{0, 1}` and leave `debut` at 3, which equals `n`, so nothing more is recorded. A lone CR as the last byte is safe as well, because `fin + 1 < n` is checked before `base[fin + 1]` is read. An empty text never enters the loop. Those boundaries are where a rewrite of this kind usually goes wrong, so I check them first.

I considered `find_first_of` on the string for the inner search, since it would be shorter. I prefer the plain scan over `base`, because it does the same two character comparisons as today and keeps the cost of splitting predictable. Some standard libraries probably do more work per character in `find_first_of` than two comparisons. The program also benchmarks document loading, so this is not a place to trade speed for one line of code.

For the error sentence, I want one function that receives the file name, the failing action and the errno value, and returns an `ErreurDocumentKyx`. The action is "d'ouvrir" or "de lire", which is the only wording that differs between the three sites. Returning the exception rather than throwing it inside the function keeps the word `throw` at each call, so the reader and the compiler both still see where control leaves. The line number stays 0, since none of these failures concerns a line.

Passing the errno value as an `int` has a small side benefit. Today `RaisonSysteme(errno)` sits in the middle of an expression that also builds strings, and the language does not promise that `errno` is read before those allocations. As an argument, it is read before the function starts building the message. I do not claim that the present form gives a wrong reason in practice, but the new form leaves less to think about. For a directory, the value passed is still `EISDIR`, and the text is still "impossible de lire le fichier (" followed by the reason and a closing parenthesis.

The loader also becomes easier to read if obtaining the text is separate from opening the file. I let a file-local function take the open `FILE *` and the name, and do the status check, the block reading, the zero-byte refusal, the `ferror` test and the byte-order mark. `ChargeLignesKyx` then opens the file, reports a failed open, and passes the text to `DepuisTexte`. The `unique_ptr` with its `Fermeture` stays in `ChargeLignesKyx`, so the file is still closed when any of the inner refusals throws.

The block loop is written as an endless `for` with a `break` on a short block. Its real condition is that reading goes on while the last block was full, so I state that as the condition of a `do … while`. A file of 70000 bytes reads 65536 and then 4464 bytes, and stops after the second block in both forms. A file of exactly 65536 bytes reads one full block and then an empty one, again in both forms. The zero-byte test still looks at the first block alone, because it depends on `texte` being empty.

Nothing changes for callers. `ChargeLignesKyx` keeps its signature, and the document reader and the genetic map and geographic imports keep calling it with a file name. Both new functions are `static`, so no header has to declare them. An alternative would be to put the error function beside `RaisonSysteme` for wider use, but that is only worthwhile if other code builds the same sentence, which still has to be checked.

A test should pin down the splitter on a text without a final line end, on one that ends with CR LF, on a lone final CR, and on CR LF followed by LF. For the loader, opening a folder must still throw `ErreurDocumentKyx`, and it is worth comparing `Detail()` for a folder and for a missing path, since the verb is now assembled from a separate piece. A file whose size is exactly one block would cover the new loop condition. The existing checks on CR LF text and on an unreadable folder should pass unmodified.

@@ -17,6 +17,15 @@
 
 namespace caryo {
 
+// The error for a file that the system refuses. Action is what failed, "d'ouvrir" or "de lire"; Erreur is an
+// errno value, passed in so that it is read before any string is built.
+static ErreurDocumentKyx ErreurFichier(const std::string &NomFichier, const char *Action, int Erreur)
+{
+    return ErreurDocumentKyx(NomFichier, 0,
+                             std::string("impossible ") + Action + " le fichier (" + RaisonSysteme(Erreur) +
+                                 ")");
+}
+
 LignesKyx LignesKyx::DepuisTexte(std::string Texte)
 {
     LignesKyx resultat;
@@ -27,21 +36,17 @@
     // only makes the table grow.
     resultat.lignes_.reserve(n / 32 + 1);
     std::size_t debut = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = base[i];
-        if (c == '\n' || c == '\r') {
-            resultat.lignes_.push_back({debut, i - debut});
-            // CR LF counts as one end, or it would add an empty line: "a", CR LF, LF, "b" gives
-            // "a", "" and "b".
-            i += (c == '\r' && i + 1 < n && base[i + 1] == '\n') ? 2 : 1;
-            debut = i;
-        } else {
-            ++i;
-        }
+    // One line per pass; the last one may stop at n, without a line end.
+    while (debut < n) {
+        std::size_t fin = debut;
+        while (fin < n && base[fin] != '\n' && base[fin] != '\r')
+            ++fin;
+        resultat.lignes_.push_back({debut, fin - debut});
+        // CR LF counts as one end, or it would add an empty line: "a", CR LF, LF, "b" gives
+        // "a", "" and "b".
+        const bool crlf = fin + 1 < n && base[fin] == '\r' && base[fin + 1] == '\n';
+        debut = fin + (crlf ? 2 : 1);
     }
-    if (debut < n)
-        resultat.lignes_.push_back({debut, n - debut});
     return resultat;
 }
 
@@ -73,6 +78,39 @@
     Ajoute(Lignes);
 }
 
+// The whole text of an open file, without its byte-order mark; NomFichier only serves the errors.
+static std::string LitTexte(std::FILE *fichier, const std::string &NomFichier)
+{
+    std::string texte;
+    char tampon[1 << 16];
+    struct stat etat
+    {
+    };
+    // The status only brings an early refusal and a size hint; when it fails, reading goes on
+    // without them.
+    if (::fstat(::fileno(fichier), &etat) == 0) {
+        if (S_ISDIR(etat.st_mode))
+            throw ErreurFichier(NomFichier, "de lire", EISDIR);
+        if (S_ISREG(etat.st_mode) && etat.st_size > 0)
+            texte.reserve(static_cast<std::size_t>(etat.st_size));
+    }
+    std::size_t lus = 0;
+    do {
+        lus = std::fread(tampon, 1, sizeof tampon, fichier);
+        // No text holds a zero byte: a picture, a program or /dev/zero is refused before it is read whole.
+        if (texte.empty() && std::memchr(tampon, '\0', lus))
+            throw ErreurPasUnDocumentKyx(NomFichier);
+        texte.append(tampon, lus);
+        // A short block means the end or an error, which the ferror test below tells apart.
+    } while (lus == sizeof tampon);
+    if (std::ferror(fichier))
+        throw ErreurFichier(NomFichier, "de lire", errno);
+    // A byte-order mark, as some editors write at the start of UTF-8, is no content.
+    if (texte.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        texte.erase(0, 3);
+    return texte;
+}
+
 LignesKyx ChargeLignesKyx(const std::string &NomFichier)
 {
     struct Fermeture
@@ -81,39 +119,8 @@
     };
     std::unique_ptr<std::FILE, Fermeture> fichier(std::fopen(NomFichier.c_str(), "rb"));
     if (!fichier)
-        throw ErreurDocumentKyx(NomFichier, 0,
-                                std::string("impossible d'ouvrir le fichier (") + RaisonSysteme(errno) + ")");
-    std::string texte;
-    char tampon[1 << 16];
-    struct stat etat
-    {
-    };
-    // The status only brings an early refusal and a size hint; when it fails, reading goes on
-    // without them.
-    if (::fstat(::fileno(fichier.get()), &etat) == 0) {
-        if (S_ISDIR(etat.st_mode))
-            throw ErreurDocumentKyx(
-                NomFichier, 0, std::string("impossible de lire le fichier (") + RaisonSysteme(EISDIR) + ")");
-        if (S_ISREG(etat.st_mode) && etat.st_size > 0)
-            texte.reserve(static_cast<std::size_t>(etat.st_size));
-    }
-    for (;;) {
-        const std::size_t lus = std::fread(tampon, 1, sizeof tampon, fichier.get());
-        // No text holds a zero byte: a picture, a program or /dev/zero is refused before it is read whole.
-        if (texte.empty() && std::memchr(tampon, '\0', lus))
-            throw ErreurPasUnDocumentKyx(NomFichier);
-        texte.append(tampon, lus);
-        // A short block means the end or an error, which the ferror test below tells apart.
-        if (lus < sizeof tampon)
-            break;
-    }
-    if (std::ferror(fichier.get()))
-        throw ErreurDocumentKyx(NomFichier, 0,
-                                std::string("impossible de lire le fichier (") + RaisonSysteme(errno) + ")");
-    // A byte-order mark, as some editors write at the start of UTF-8, is no content.
-    if (texte.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        texte.erase(0, 3);
-    return LignesKyx::DepuisTexte(std::move(texte));
+        throw ErreurFichier(NomFichier, "d'ouvrir", errno);
+    return LignesKyx::DepuisTexte(LitTexte(fichier.get(), NomFichier));
 }
 
 } // namespace caryo
